When a check in the accessibility tests fails, the output is hard to act on. It gives a path or a bare role number, and one check of a row in by-user mode dereferences the lookup result without testing it, so a missing row would probably crash the test program. Make failures of the row, context menu, Edit menu lookup and toolbar checks say what the accessible interfaces really contained: readable roles, names, sizes and the siblings that were found. A missing row should fail its test with an explanation. What the tests require of the program stays as it is.

These tests compare what Qt's accessible interfaces report with what a screen reader should read. When one of them fails, the first question is what the interface held instead, and the present checks rarely answer it. The values they compare are mostly pointers, counts and enumerators, which print as addresses and numbers.

The row loop shows this best. For each case it asserts that pRow is not null and prints c.path, so a failure tells me which path was wanted but not how far the lookup got. The role check in the same loop has no message at all, so it does not say which of the four cases it belongs to. The index and child count checks print the path again, but not the children that were counted.

The check at the end of that test is worse. After ChooseMode(m_pView, 2) it calls role() directly on the result of Row for alice, Sales, Ledger. If any of those rows is absent, Row probably returns null, as the assertion in the loop already allows for, and the call goes through a null pointer. That is undefined behaviour and most likely ends the test program, so the tests that follow would not report either.

The toolbar test does print something useful, the index and the role, but the role is an unscoped enumerator and comes out as an integer. Someone has to look that number up in Qt's headers before they know what kind of control it is. The context menu checks inside the timer's lambda have no messages, and the search for the Edit menu does not say which titles the menu bar had.

I want one small vocabulary for all of these messages instead of a handwritten string at each check. RoleName turns a role into the key that Qt's own enumeration carries, through QMetaEnum, and falls back to the number when the enumeration has no key for it. A table of role names in this file would be the alternative, but it would cover only the roles I think of today, and an unexpected role is exactly the one I need to read.

Describe renders one interface: role, quoted name, shortcut if there is one, size, position, and the selected and focused states. It accepts null and says "(no interface)", because the messages are built when something is already wrong, and a diagnostic that crashes would be no gain. Children puts Describe of the parent first, then the child count, then one numbered line per child. The numbering starts at 0, so it matches the values that indexOfChild returns.

For rows there is one more step. WhyNoRow repeats the lookup with a growing path, stops at the first name that has no row, and prints the children of the last row that did exist. I prefer this to changing Row so that it reports errors itself. Row is also used where null is the expected answer, as in the check that Accounting is gone in by-user mode, and a failure raised inside it would be wrong there.

Take the case with the path Accounting, bob, which expects level 3 and index 3, and suppose bob is missing while the other three members are present. Under the present lines the assertion prints the null comparison and the path { "Accounting", "bob" }. Under the new lines the message begins with no row "bob", says that the TreeItem "Accounting" has 3 children, and lists them as 0 to 2 with their roles and names. A misspelt name, a stray leading space or a missing entry can then be told apart from the output alone.

For the toolbar, suppose the child at index 4 has no name, an empty rectangle and the role Client, whose value is 10. Today both failing checks end in "4 role 10". With the change they read "child 4 of", followed by the toolbar and its numbered children, where line 4 shows Client "" 0x0 at 0,0. The named neighbours on either side show where in the bar the stray control sits, which is usually what leads to its cause.

In the row loop I put the path into a SCOPED_TRACE at the top of the body. Every failure in that iteration then carries it, including the role check that names no path now, and each check is free to print what is specific to it. The level check describes the parent, the index check lists the parent's children, and the count check lists the row's own children.

The by-user check gets the path in a vector, an ASSERT_NE with WhyNoRow, and then the same role comparison as before. The condition is not weakened: a missing row still fails the test, only now as an ordinary failure. I add the same kind of null assertion for the accessible interfaces of the Edit menu and of the toolbar. Both pointers are dereferenced straight afterwards, so these assertions hold whenever the tests pass today.

The cost on a passing run matters a little, since building a description asks every child for its text and rectangle. GoogleTest evaluates the operands streamed after a check only when that check fails, so Describe, Children and WhyNoRow do not run while everything passes. The trace string and the list of menu titles are the exceptions, because they are built every time, and both are short.

Inside the timer's lambda I only attach messages. The order of the checks and the early return of each ASSERT stay the same, and so do the expected values nWindows + 1 and nWindows. When no popup is active or the count is off, the message lists the children of the application's interface, which shows whether the menu is absent or merely in another place.

I see no need for a separate test of the helpers, because they decide nothing about whether a test passes. What has to hold is that all four tests still pass with every existing expectation in place. A quick manual check is to change one expected name locally and read the message. The only new include is QMetaEnum, which belongs to Qt Core, so probably nothing changes in how the test links.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -55,6 +56,56 @@
     return nLevel;
 }
 
+// A role by the name Qt's enumeration gives it, or by its number when it has none there.
+std::string RoleName(QAccessible::Role role) {
+    const char* pszName = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return pszName ? std::string(pszName) : "role " + std::to_string(role);
+}
+
+// One interface for a failure message: role, name, shortcut, size and place, and whether it is selected or
+// focused.
+std::string Describe(QAccessibleInterface* p) {
+    if (!p)
+        return "(no interface)";
+    std::string text = RoleName(p->role()) + " \"" + p->text(QAccessible::Name).toStdString() + "\"";
+    const std::string key = p->text(QAccessible::Accelerator).toStdString();
+    if (!key.empty())
+        text += " key " + key;
+    const QRect rect = p->rect();
+    text += " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+            std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    if (p->state().selected)
+        text += " selected";
+    if (p->state().focused)
+        text += " focused";
+    return text;
+}
+
+// An interface and its children for a failure message, each child on a line with its index.
+std::string Children(QAccessibleInterface* pParent) {
+    const int nChildren = pParent ? pParent->childCount() : 0;
+    std::string text = Describe(pParent) + " has " + std::to_string(nChildren) + " children";
+    for (int i = 0; i < nChildren; ++i)
+        text += "\n  " + std::to_string(i) + ": " + Describe(pParent->child(i));
+    return text;
+}
+
+// Why Row() finds nothing at this path: the first name without a row, and the rows that are there instead.
+std::string WhyNoRow(QAccessibleInterface* pTree, const std::vector<std::string>& path) {
+    std::vector<std::string> found;
+    QAccessibleInterface* pParent = Row(pTree, found);
+    if (!pParent)
+        return "no control-file row: " + Children(pTree);
+    for (const std::string& name : path) {
+        found.push_back(name);
+        QAccessibleInterface* pRow = Row(pTree, found);
+        if (!pRow)
+            return "no row \"" + name + "\": " + Children(pParent);
+        pParent = pRow;
+    }
+    return "the row is there: " + Describe(pParent);
+}
+
 using TreeAccessibilityTest = TreeEditTest;
 
 TEST_F(TreeAccessibilityTest, RowsReportTheirLevelParentPositionAndSelectedLook) {
@@ -73,12 +124,13 @@
     // Infobases are read without the space that sorts them first.
     for (const RowCase& c : {RowCase{{}, 1, 0, 3}, RowCase{{"Accounting"}, 2, 1, 4},
                              RowCase{{"Accounting", "Stock"}, 3, 1, 0}, RowCase{{"Accounting", "bob"}, 3, 3, 0}}) {
+        SCOPED_TRACE("row " + testing::PrintToString(c.path));
         QAccessibleInterface* pRow = Row(pTree, c.path);
-        ASSERT_NE(pRow, nullptr) << testing::PrintToString(c.path);
-        EXPECT_EQ(pRow->role(), QAccessible::TreeItem);
-        EXPECT_EQ(Level(pRow), c.nLevel) << testing::PrintToString(c.path);
-        EXPECT_EQ(pRow->parent()->indexOfChild(pRow), c.nIndex) << testing::PrintToString(c.path);
-        EXPECT_EQ(pRow->childCount(), c.nChildren) << testing::PrintToString(c.path);
+        ASSERT_NE(pRow, nullptr) << WhyNoRow(pTree, c.path);
+        EXPECT_EQ(pRow->role(), QAccessible::TreeItem) << Describe(pRow);
+        EXPECT_EQ(Level(pRow), c.nLevel) << "its parent: " << Describe(pRow->parent());
+        EXPECT_EQ(pRow->parent()->indexOfChild(pRow), c.nIndex) << Children(pRow->parent());
+        EXPECT_EQ(pRow->childCount(), c.nChildren) << Children(pRow);
     }
     EXPECT_EQ(Row(pTree, {"Accounting", "bob"})->parent(), Row(pTree, {"Accounting"}));
     EXPECT_EQ(Row(pTree, {})->parent(), pTree);
@@ -104,8 +156,11 @@
 
     // Deleted rows are gone from the hierarchy as well.
     ChooseMode(m_pView, 2);
-    EXPECT_EQ(Row(pTree, {"Accounting"}), nullptr);
-    EXPECT_EQ(Row(pTree, {"alice", "Sales", "Ledger"})->role(), QAccessible::TreeItem);
+    EXPECT_EQ(Row(pTree, {"Accounting"}), nullptr) << Children(Row(pTree, {}));
+    const std::vector<std::string> byUser{"alice", "Sales", "Ledger"};
+    QAccessibleInterface* pByUser = Row(pTree, byUser);
+    ASSERT_NE(pByUser, nullptr) << WhyNoRow(pTree, byUser);
+    EXPECT_EQ(pByUser->role(), QAccessible::TreeItem) << Describe(pByUser);
 }
 
 TEST_F(TreeAccessibilityTest, TheContextMenuIsPartOfTheApplicationWhileItIsOpenAndItsItemsAreNamedByTheirText) {
@@ -116,13 +171,13 @@
     bool bSeen = false;
     QTimer::singleShot(100, [&]() {
         QWidget* pPopup = QApplication::activePopupWidget();
-        ASSERT_NE(pPopup, nullptr);
-        EXPECT_EQ(pApp->childCount(), nWindows + 1);
+        ASSERT_NE(pPopup, nullptr) << "no popup is open: " << Children(pApp);
+        EXPECT_EQ(pApp->childCount(), nWindows + 1) << Children(pApp);
         QAccessibleInterface* pMenu = pApp->child(nWindows);
-        ASSERT_NE(pMenu, nullptr);
-        EXPECT_EQ(pMenu->role(), QAccessible::PopupMenu);
-        EXPECT_EQ(pMenu->parent(), pApp);
-        EXPECT_EQ(pApp->indexOfChild(pMenu), nWindows);
+        ASSERT_NE(pMenu, nullptr) << Children(pApp);
+        EXPECT_EQ(pMenu->role(), QAccessible::PopupMenu) << Describe(pMenu);
+        EXPECT_EQ(pMenu->parent(), pApp) << "its parent: " << Describe(pMenu->parent());
+        EXPECT_EQ(pApp->indexOfChild(pMenu), nWindows) << Children(pApp);
         for (int i = 0; i < pMenu->childCount(); ++i)
             if (pMenu->child(i)->role() == QAccessible::MenuItem) {
                 names.push_back(pMenu->child(i)->text(QAccessible::Name).toStdString());
@@ -150,11 +205,15 @@
     Login(1);
     auto* pMainWindow = qobject_cast<QMainWindow*>(m_session.MainFrame()->GetWidget());
     QMenu* pEdit = nullptr;
-    for (QAction* a : pMainWindow->menuBar()->actions())
+    std::vector<std::string> titles;
+    for (QAction* a : pMainWindow->menuBar()->actions()) {
+        titles.push_back(a->text().toStdString());
         if (a->menu() && a->text().remove('&') == "Edit")
             pEdit = a->menu();
-    ASSERT_NE(pEdit, nullptr);
+    }
+    ASSERT_NE(pEdit, nullptr) << "the menu bar has " << testing::PrintToString(titles);
     QAccessibleInterface* pMenu = Accessible(pEdit);
+    ASSERT_NE(pMenu, nullptr);
     std::vector<std::string> names;
     for (int i = 0; i < pMenu->childCount(); ++i)
         if (pMenu->child(i)->role() == QAccessible::MenuItem)
@@ -173,15 +232,16 @@
     QToolBar* pBar = m_session.MainFrame()->GetWidget()->findChild<QToolBar*>();
     ASSERT_NE(pBar, nullptr);
     QAccessibleInterface* pToolBar = Accessible(pBar);
-    ASSERT_GT(pToolBar->childCount(), 0);
+    ASSERT_NE(pToolBar, nullptr);
+    ASSERT_GT(pToolBar->childCount(), 0) << Describe(pToolBar);
     for (int i = 0; i < pToolBar->childCount(); ++i) {
         QAccessibleInterface* pChild = pToolBar->child(i);
-        ASSERT_NE(pChild, nullptr);
-        EXPECT_EQ(pToolBar->indexOfChild(pChild), i);
+        ASSERT_NE(pChild, nullptr) << "child " << i << " of " << Children(pToolBar);
+        EXPECT_EQ(pToolBar->indexOfChild(pChild), i) << Children(pToolBar);
         if (pChild->role() == QAccessible::Separator)
             continue;
-        EXPECT_FALSE(pChild->text(QAccessible::Name).isEmpty()) << i << " role " << pChild->role();
-        EXPECT_FALSE(pChild->rect().isEmpty()) << i << " role " << pChild->role();
+        EXPECT_FALSE(pChild->text(QAccessible::Name).isEmpty()) << "child " << i << " of " << Children(pToolBar);
+        EXPECT_FALSE(pChild->rect().isEmpty()) << "child " << i << " of " << Children(pToolBar);
     }
 }
 
